The start-up benchmark prints one total per start, so a slow case does not show whether the time goes into making the main window, into Form_Load or into the events that show it. The run count and the 1 MB size of the settings file are fixed, so growth with file size cannot be measured. Please report those three parts for the first and the best start, add the median total, and print times in tenths of a millisecond. Let `--runs` (1 to 1000) and `--megabytes` (1 to 100) override today's defaults, offer `--help`, and end with status 1 on unknown options or unusable values.

The benchmark starts a timer, constructs `kmk::Form1`, calls `Form_Load`, runs `QApplication::processEvents` and only then reads `timer.elapsed()`. Three quite different pieces of work therefore end up in one number. When the case with the large RU4DUD.INI is slower than the one without the file, the output gives the size of the gap but not its place. That is the first thing anyone wants to know before changing the start-up code.

The header comment already explains why the first start differs from the next ones: the first reads the freshly written file, and the later ones show the rest of the start alone. A breakdown is therefore most useful for two starts, the first and the best. If the reading of the settings happens while the controls are made, the "window made" part should differ between those two and the other parts should stay close. I only infer that this is where the reading happens; the new output is what would confirm it.

The second limit is that the inputs are constants. The loop runs to a literal 3, and `grosseEinstellungsdatei` fills up to a literal 1024 * 1024 bytes. One file size cannot separate a fixed cost from a cost per byte, and three runs are few on a busy machine. Both should be adjustable without a rebuild, while a plain call keeps measuring the same two situations as today.

For the split I read the same timer at two more points: after the constructor and after `Form_Load`. I store differences, so the three parts add up exactly to the last reading, and the measured span still begins and ends where it does now. Separate timers would leave small gaps between the parts. `QElapsedTimer::restart` would not help either, because it returns whole milliseconds, and a short phase could then print as 0.

That is also why I switch from `elapsed()` to `nsecsElapsed()` and print one decimal. Suppose one start spends 40.3 ms in the constructor, 200.4 ms in `Form_Load` and 9.5 ms in the events; these are assumed values, not measurements. The present line says only "first 250 ms". The new line says "first 250.2 ms", and below it comes a line with 40.3, 200.4 and 9.5. With whole milliseconds the parts would often disagree with their total by one or two.

For the best start I keep the complete record of the fastest run instead of the minimum of each part. Taking minima per phase would combine pieces of different runs into a start that never happened, and their sum could be below the printed best. `std::min_element` with a comparison on the total returns one real run, so its parts belong together.

The median is worth adding once the number of runs can grow. The best value shows the least disturbed start, and the median shows whether it is typical. Assume totals of 250, 90 and 94 ms: today's figures are first 250 and best 90, and the new line adds a median of 94. For an even count I take the mean of the two middle totals, so four runs of 250, 90, 94 and 96 ms give 95. With a single run, first, best and median are all the same figure, which is correct.

For the options I use `QCommandLineParser`, which comes with the Qt core library this program already links. It works on `app.arguments()`, so the arguments that `QApplication` consumes for itself are already gone. I call `parse` rather than `process`, because `process` ends the program itself on an error or on `--help`. The temporary directory `registrierung` is a local object of `main`, and leaving through `exit` would skip its destructor and leave the directory behind. Returning from `main` removes it.

The parsing sits directly after the application object and before the control libraries are loaded. A mistyped option is therefore reported at once, and `--help` works even where the libraries are missing. Unknown options were ignored until now and will end the run with status 1. That is a visible difference, but a benchmark that silently measures something other than what was asked is worse. A plain word that is no option is still ignored, as before.

Both numbers need bounds. Zero runs would leave the list of times empty, and then neither `front` nor `min_element` has anything to return, so the minimum of 1 is what makes the later code safe. The upper bound of 100 for the size keeps `megabyte * 1024 * 1024` at 104,857,600, well inside an int. The bound of 1000 runs only catches typing errors. `--runs 0`, `--runs abc` and `--megabytes 101` all print the permitted range and return 1.

The size calculation remains exact. Each comment line has 64 bytes, so one megabyte is 16,384 lines, and every whole number of megabytes is a whole number of lines. With `--megabytes 10` the loop stops at 163,840 lines, or 10,485,760 bytes, before the two sections are appended. Without the option it builds the same bytes as today. The comment above the loop states the figure for 1 MB, so it has to be rephrased per megabyte.

The case label has to follow the size too, since "a 1 MB RU4DUD.INI" would be wrong for any other value. It is now put together at run time, which means `Fall::name` can no longer be a plain `const char*` to a literal. I make it a `QByteArray`, which owns its text and hands `constData()` to `printf`. With the default size the label reads exactly as it does now.

I leave the meaning of `ok` alone. It still combines the result of `Form_Load` and the visibility of the window over every run of a case, and `alleOk` still collects it. A failed start can be short and can thus become the best one, which is already so today; the word "failed" on the same line warns the reader. The visibility check stays after the last timer reading, so it does not count towards the events part.

A check of the result should pin down a few things. A call without options runs three starts per case and labels the middle case with 1 MB. The three parts add up to the total, apart from the rounding of the printed decimals. `--runs 1` gives three equal figures, and values outside the bounds return 1 before any start is timed. The durations themselves depend on the machine, so no test should expect particular numbers there.

@@ -3,7 +3,11 @@
 // settings file "RU4DUD.INI" and once with 1 MB of comment lines before
 // their sections. Each case runs three times: the first start reads the
 // freshly written file, the next ones show the rest of the start alone.
-// Prints milliseconds.
+// These are the defaults: --megabytes and --runs choose another size of the
+// file and another number of runs.
+// Prints milliseconds: the first, the best and the median start, and for the
+// first and the best one how the time splits into making the window,
+// Form_Load and the events that show it.
 #include "app/mainwindow/form1.h"
 #include "app/mainwindow/hilfe.h"
 #include "app/mainwindow/meldungen.h"
@@ -15,6 +19,7 @@
 #include "platform/forms/fakes.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -62,17 +68,57 @@
     schreibe(pp + "Auto2016.dat", kfz);
 }
 
-// About 1 MB of comment lines, then a section of each control library.
-QByteArray grosseEinstellungsdatei()
+// The given number of megabytes of comment lines, then a section of each control library.
+QByteArray grosseEinstellungsdatei(int megabyte)
 {
     QByteArray d;
-    // Each line is 64 bytes ("; ", 60 x's and CR LF). The loop stops at 16,384 lines, exactly
-    // 1,048,576 bytes, before the two sections.
+    // Each line is 64 bytes ("; ", 60 x's and CR LF), so every megabyte is exactly 16,384 lines
+    // and the loop stops at the exact size, before the two sections.
     const QByteArray zeile = "; " + QByteArray(60, 'x') + "\r\n";
-    while (d.size() < 1024 * 1024)
+    while (d.size() < megabyte * 1024 * 1024)
         d += zeile;
     d += "[QKCalendar Settings]\r\nFontSize=8\r\n[QKSpin Settings]\r\nFontSize=8\r\n";
     return d;
+}
+
+// The time of one start in nanoseconds, split into its three parts.
+struct Startzeit {
+    qint64 anlegen = 0;    // the window made
+    qint64 laden = 0;      // Form_Load
+    qint64 anzeigen = 0;   // the pending events, including the show
+    qint64 gesamt() const { return anlegen + laden + anzeigen; }
+};
+
+bool schneller(const Startzeit& a, const Startzeit& b) { return a.gesamt() < b.gesamt(); }
+
+double inMs(qint64 ns) { return double(ns) / 1e6; }
+
+// The middle total; the mean of the two middle ones for an even number of runs.
+qint64 median(const std::vector<Startzeit>& zeiten)
+{
+    std::vector<qint64> summen;
+    for (const Startzeit& z : zeiten)
+        summen.push_back(z.gesamt());
+    std::sort(summen.begin(), summen.end());
+    const auto mitte = summen.size() / 2;
+    return summen.size() % 2 ? summen[mitte] : (summen[mitte - 1] + summen[mitte]) / 2;
+}
+
+void druckeTeile(const char* start, const Startzeit& z)
+{
+    std::printf("    %s: window made %.1f ms, Form_Load %.1f ms, events %.1f ms\n", start, inMs(z.anlegen),
+                inMs(z.laden), inMs(z.anzeigen));
+}
+
+// The value of a number option; 0 after a message when it is not within 1..hoechstens.
+int zahlAus(const QCommandLineParser& parser, const QString& option, int hoechstens)
+{
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (ok && n >= 1 && n <= hoechstens)
+        return n;
+    std::printf("--%s takes a whole number from 1 to %d\n", qPrintable(option), hoechstens);
+    return 0;
 }
 
 } // namespace
@@ -85,6 +131,23 @@
     // file inside the temporary directory.
     qputenv("KILOMETRIKA_REGISTRY", QFile::encodeName(registrierung.path() + "/registry.ini"));
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption("runs", "Number of starts timed per case.", "count", "3"));
+    parser.addOption(QCommandLineOption("megabytes", "Size of the large RU4DUD.INI.", "size", "1"));
+    // Not process(): it would end the program without removing the temporary directory.
+    if (!parser.parse(app.arguments())) {
+        std::printf("%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet("help")) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const int laeufe = zahlAus(parser, "runs", 1000);
+    const int megabyte = zahlAus(parser, "megabytes", 100);
+    if (laeufe == 0 || megabyte == 0)
+        return 1;
     // Each control library is loaded from the program's directory and its DllRegisterServer is
     // called. A missing library, a missing symbol or a nonzero result ends the run with 1.
     for (const char* name : {"libQKCAL32.so", "libQKSPIN32.so"}) {
@@ -106,21 +169,22 @@
     kmk::ScopedMeldungsdialog katalogInUse(&katalog);
 
     const QString ini = registrierung.path() + "/RU4DUD.INI";
-    struct Fall { const char* name; bool datei; };
+    struct Fall { QByteArray name; bool datei; };
+    const QByteArray gross = "a " + QByteArray::number(megabyte) + " MB RU4DUD.INI";
     // The third case repeats the first, so a start without the file is also timed after the
     // large-file case.
-    const Fall faelle[] = {{"no RU4DUD.INI", false}, {"a 1 MB RU4DUD.INI", true}, {"no RU4DUD.INI", false}};
+    const Fall faelle[] = {{"no RU4DUD.INI", false}, {gross, true}, {"no RU4DUD.INI", false}};
     bool alleOk = true;
     for (const Fall& fall : faelle) {
         // Removed before every case; only the large-file case writes it again.
         QFile::remove(ini);
-        if (fall.datei && !schreibe(ini, grosseEinstellungsdatei())) {
-            std::printf("start-up, %s: the file could not be made\n", fall.name);
+        if (fall.datei && !schreibe(ini, grosseEinstellungsdatei(megabyte))) {
+            std::printf("start-up, %s: the file could not be made\n", fall.name.constData());
             return 1;
         }
-        qint64 bestes = -1, erstes = -1;
+        std::vector<Startzeit> zeiten;
         bool ok = true;
-        for (int lauf = 0; lauf < 3; ++lauf) {
+        for (int lauf = 0; lauf < laeufe; ++lauf) {
             // Each run gets a fresh program folder, and the global trip state and help texts are
             // reset, so no run inherits anything from the one before.
             QTemporaryDir dir;
@@ -132,23 +196,28 @@
             QElapsedTimer timer;
             timer.start();
             {
+                Startzeit z;
                 kmk::Form1 form;
+                z.anlegen = timer.nsecsElapsed();
                 ok = form.Form_Load() && ok;
+                z.laden = timer.nsecsElapsed() - z.anlegen;
                 // Handles pending events, including the show, before the time is read.
                 QApplication::processEvents();
-                const qint64 ms = timer.elapsed();
+                z.anzeigen = timer.nsecsElapsed() - z.anlegen - z.laden;
                 ok = form.isVisible() && ok;
-                // bestes keeps the fastest of the three runs, erstes only the first.
-                bestes = bestes < 0 ? ms : std::min(bestes, ms);
-                if (erstes < 0)
-                    erstes = ms;
+                zeiten.push_back(z);
             }
             // Cleared after the form is destroyed and before the run's temporary folder goes away
             // at the end of the iteration.
             kmk::setProgrammPfadVorgabe(QString());
         }
-        std::printf("start-up to a shown main window, %s: first %lld ms, best of 3 %lld ms (%s)\n", fall.name,
-                    static_cast<long long>(erstes), static_cast<long long>(bestes), ok ? "ok" : "failed");
+        // The fastest run as a whole, so that its parts add up to its total.
+        const Startzeit& bestes = *std::min_element(zeiten.begin(), zeiten.end(), schneller);
+        std::printf("start-up to a shown main window, %s: first %.1f ms, best of %d %.1f ms, median %.1f ms (%s)\n",
+                    fall.name.constData(), inMs(zeiten.front().gesamt()), laeufe, inMs(bestes.gesamt()),
+                    inMs(median(zeiten)), ok ? "ok" : "failed");
+        druckeTeile("first", zeiten.front());
+        druckeTeile("best", bestes);
         alleOk = alleOk && ok;
     }
     return alleOk ? 0 : 1;
